The explicit-format texture cases compare only the red depth of the stored texture. Storage with a missing or shallower green, blue or alpha channel would therefore still pass, and the one-channel and four-channel 8-bit cases expect the same result. Each of these cases should pin the stored depth of all four channels, so that losing alpha or choosing the wrong layout makes the test fail.

StorageFollowsTheFormatRules loads a texture with an explicit format and type, checks that GL raised no error, and compares internalFormatOf with redBits. That helper attaches the texture to a frame buffer and asks for GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE alone, so the test sees one channel of the storage. The case names promise more than that: RedFloatIsR8 and Rgba8 both expect just 8, although one names a single-channel layout and the other a layout with four channels.

Two examples show the gap. For Rgba8, correct storage gives 8 today and the case passes. GL_RGB8 storage that raised no error would also give 8 and pass, with alpha gone. With all four sizes compared, correct storage gives 8, 8, 8, 8, while GL_RGB8 gives 8, 8, 8, 0 and fails. For Default565, the expected 5 is equally true of GL_RGB5_A1. The full result is 5, 6, 5, 0 for 565 and 5, 5, 5, 1 for the other layout, so the two no longer look alike.

I keep the frame buffer query, because the helper's own comment notes that GLES has no level query, and the attachment has a size parameter for each channel. Drawing known pixels and reading them back would be another way, but these cases pass nullptr as the pixels, and an 8-bit read-back could not tell a depth of 10 or 16 bits from 8. internalFormatOf therefore returns the red, green, blue and alpha sizes as a std::vector<GLint>, and FormatCase carries a vector in the same order. A single EXPECT_EQ then compares both, and gtest prints all the sizes on a mismatch, which shows at once which channel is off. std::vector is already used in this file, so no new include is needed.

The expected values follow from the sized formats that the case names and the present red depths point to. A channel that the format does not have reports 0, so RedFloatIsR8 becomes 8, 0, 0, 0. Rgb10A2 is the one case whose alpha is present but shallower than its colour, which gives 10, 10, 10, 2. Both HalfFloat and Float expect 16 in every channel, since float RGBA is kept in 16 bits. I infer the green, blue and alpha values from GL's format definitions; the loader probably picks exactly these formats, given that its red depths already match them.

The error check stays ahead of the depth query, so it is still tied to the load. The queried value is reset to 0 for each channel, so a query that wrote nothing could not carry over the size of the channel before it. The red expectations keep their numbers as the first element of each vector, so no existing check gets weaker. The comments that speak of red depth alone have to change with the code.

@@ -62,19 +62,25 @@
     return px;
 }
 
-// Returns the number of red bits, not a GL format enum. The texture's format must be renderable,
-// because it is attached as colour.
-GLint internalFormatOf(const Texture& texture) {
-    // GLES has no level query: the frame buffer's red size tells the stored depth of renderable formats.
+// Returns the number of red, green, blue and alpha bits, in that order, not a GL format enum. The
+// texture's format must be renderable, because it is attached as colour.
+std::vector<GLint> internalFormatOf(const Texture& texture) {
+    // GLES has no level query: the frame buffer's channel sizes tell the stored depth of renderable formats.
+    constexpr GLenum kSizes[] = {GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE,
+                                 GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE};
     GLuint fb = 0;
     glGenFramebuffers(1, &fb);
     glBindFramebuffer(GL_FRAMEBUFFER, fb);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.getId(), 0);
-    GLint red = 0;
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE, &red);
+    std::vector<GLint> bits;
+    for (const GLenum size : kSizes) {
+        GLint value = 0;
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, size, &value);
+        bits.push_back(value);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &fb);
-    return red;
+    return bits;
 }
 
 // No GL context is made here, so construction, the getters and the refused updates are exercised
@@ -178,12 +184,12 @@
                                            ChannelCase{3, true, false}, ChannelCase{4, true, true},
                                            ChannelCase{5, false, false}, ChannelCase{0, false, false}));
 
-// A format and type pair as passed to loadTexture, with the red depth that the resulting storage
-// should have. That depth can be lower than the type suggests.
+// A format and type pair as passed to loadTexture, with the depth of each channel that the resulting
+// storage should have. That depth can be lower than the type suggests.
 struct FormatCase {
     const char* name;
     int format, type;
-    int redBits;  // stored depth
+    std::vector<GLint> bits;  // stored depth of red, green, blue, alpha; 0: no such channel
 };
 
 class TextureExplicitFormat : public ::testing::TestWithParam<FormatCase> {};
@@ -196,19 +202,19 @@
         ASSERT_TRUE(texture.loadTexture(4, 2, c.format, c.type, nullptr, false));
         // Reading the error here, before the depth query, ties it to the load.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        EXPECT_EQ(internalFormatOf(texture), c.redBits);
+        EXPECT_EQ(internalFormatOf(texture), c.bits);
     });
 }
 
 // The stored depth does not simply follow the type: float red is kept in 8 bits and float RGBA in
-// 16, not 32. Passing 0 for both format and type gives 5 red bits.
+// 16, not 32. Passing 0 for both format and type gives 565 storage without alpha.
 INSTANTIATE_TEST_SUITE_P(Formats, TextureExplicitFormat,
-                         ::testing::Values(FormatCase{"Default565", 0, 0, 5},
-                                           FormatCase{"RedFloatIsR8", GL_RED, GL_FLOAT, 8},
-                                           FormatCase{"Rgba8", GL_RGBA, GL_UNSIGNED_BYTE, 8},
-                                           FormatCase{"Rgb10A2", GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, 10},
-                                           FormatCase{"HalfFloat", GL_RGBA, GL_HALF_FLOAT, 16},
-                                           FormatCase{"Float", GL_RGBA, GL_FLOAT, 16}),
+                         ::testing::Values(FormatCase{"Default565", 0, 0, {5, 6, 5, 0}},
+                                           FormatCase{"RedFloatIsR8", GL_RED, GL_FLOAT, {8, 0, 0, 0}},
+                                           FormatCase{"Rgba8", GL_RGBA, GL_UNSIGNED_BYTE, {8, 8, 8, 8}},
+                                           FormatCase{"Rgb10A2", GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, {10, 10, 10, 2}},
+                                           FormatCase{"HalfFloat", GL_RGBA, GL_HALF_FLOAT, {16, 16, 16, 16}},
+                                           FormatCase{"Float", GL_RGBA, GL_FLOAT, {16, 16, 16, 16}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A format and type pair with the bytes one pixel takes in the file, which is channels times bytes
